A window that comes out larger than the size it was given, for example because of its minimum size, stays where it was first put. It can then hang over the right or bottom edge of the monitor, although the placement rule promises that all or half of it is on the monitor. Such a window should follow the same rule at its real size, without a needless second move when it already fits.

`PlaceWindowOnScreen` computes `wanted`, moves the window there and then reads back `taken`, the rectangle that the window really has. It returns early when `taken` is at least as wide and as high as `wanted`. Only a window that came out smaller in some direction is placed a second time at its real size. The position in `wanted` was chosen for the requested size, though, so a window that grew keeps a corner that may no longer suit it. The tooltip asks for the whole window on the monitor and the bar asks for at least half of it, so both depend on the rule holding for the size that the window ends up with.

Take a 1920 by 1080 monitor at 96 DPI, where a pixel is 15 twips, with `half` false and a stored place of left 27000, top 0, width 1500 and height 1500. `wanted` is then 1800, 0, 1900, 100 in pixels. If the window has a minimum width of 136 pixels, `taken` becomes 1800, 0, 1936, 100. The present check returns there, and 16 pixels lie beyond the right edge. Under the new lines the width becomes 2040 twips, `PlaceWindowRect` gives 1784, 0, 1920, 100, and the window moves there.

I keep the decision about position in `PlaceWindowRect` and pass it the stored corner with the size taken, as the code already does for a window that shrank. Shifting `taken` by its overhang would be shorter, but it would repeat the edge rule and need its own handling of `half`. Starting from the stored corner also means that the monitor is chosen for the real rectangle. Close to a border between two monitors, that can be a different monitor from the one chosen for the requested size, which agrees with the rule as the header states it.

A window that grew often still fits. With left 15000 instead of 27000, `taken` is 1000, 0, 1136, 100 and the second placement gives the same rectangle, so I skip the second `Move`. For a window that is smaller in either direction I leave the second `Move` unconditional, so that path makes the same calls as today. A window that took exactly the requested size still returns after the first move. Converting the size to twips and back does not disturb the comparison, because rounding to a whole twip is far less than half a pixel at ordinary DPI values.

A test should use a window that enforces a minimum size and check the two examples above: the final rectangle in the first, and a single move in the second. A case with `half` true near the right edge should check that half of the enlarged width stays on the monitor. The existing cases with huge stored sizes should pass as they are. The comment above the check speaks only of windows made smaller, so it has to cover both directions.

@@ -9,6 +9,20 @@
     const int x = twips.PixelsX(left);
     const int y = twips.PixelsY(top);
     return {x, y, x + twips.PixelsX(width), y + twips.PixelsY(height)};
+}
+
+bool SameSize(const Rect& a, const Rect& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// Whether the window came out smaller than wanted in at least one direction.
+bool Shrank(const Rect& taken, const Rect& wanted) {
+    return taken.Width() < wanted.Width() || taken.Height() < wanted.Height();
+}
+
+// The stored place with the size that the window really took.
+Placement WithTakenSize(const Placement& place, const Rect& taken, const TwipScale& twips) {
+    return {place.left, place.top, twips.TwipsX(taken.Width()), twips.TwipsY(taken.Height())};
 }
 
 }  // namespace
@@ -45,13 +59,15 @@
 void PlaceWindowOnScreen(Window& window, const Screen& screen, const Placement& twips, bool half) {
     const Rect wanted = PlaceWindowRect(twips, half, screen);
     window.Move(wanted);
-    // The system keeps a window no larger than about the screen: one it made smaller is placed again at the size
-    // it took, else a stored size far beyond the screen leaves the window wholly off it.
+    // The system keeps a window no larger than about the screen and no smaller than its minimum size: one that took
+    // another size is placed again at that size. Else a stored size far beyond the screen leaves the window wholly
+    // off it, and a window that grew can hang too far over the right or bottom edge.
     const Rect taken = window.WindowRect();
-    if (taken.Width() >= wanted.Width() && taken.Height() >= wanted.Height()) return;
-    const TwipScale scale = screen.Twips();
-    window.Move(PlaceWindowRect({twips.left, twips.top, scale.TwipsX(taken.Width()), scale.TwipsY(taken.Height())},
-                                half, screen));
+    if (SameSize(taken, wanted)) return;
+    const Rect again = PlaceWindowRect(WithTakenSize(twips, taken, screen.Twips()), half, screen);
+    // A window that only grew may still lie where it should: then it is not moved a second time.
+    if (!Shrank(taken, wanted) && again == taken) return;
+    window.Move(again);
 }
 
 }  // namespace tarn
